Several texts around the scheduler's metrics leave the reader guessing. The before-start warnings for all-tasks and scheduler utilization do not say that 0.0 is reported. The error for assessing one task's starvation is misspelled and names no task. The starvation warning breaks off after a comma. The response times report shows a worst case without its deadline, prints a zero time when nothing was measured, and shows only a banner when no task is assigned. These texts should state what was found and what it means. Returned values and the missed-deadlines report must stay as they are.

I start with what a user reads when a metric has no real value behind it. In `get_tasks_utilization` and `get_scheduler_utilization`, the warning for "no time advance" ends by saying that 0.0 will be reported. The before-start warning next to it stops at "before simulation start". Both paths return 0.0, so the same consequence is explained in one case and left out in the other.

The fix there is only wording. I keep the present sentence as the beginning of the text and append the same closing sentence that the neighbouring warning already uses. Anything that looks for the phrase "retrieved before simulation start" still finds it, and the two warnings of each function now read as a pair.

The error in `assess_starvation(const char*)` has more wrong with it. It says "asses starvations methods can be called only at the end of the simulation." Besides the misspelling, the plural is untrue, because the comment on the overload without a name says that it may be called earlier. The text also omits the task name, although `task_name` is at hand.

The condition behind that error is `sc_get_status() == SC_STOPPED`, which is stricter than "the last `sc_start` has returned". A user who runs for a fixed time and never calls `sc_stop` probably believes that the end has been reached. So the new text says that the simulation has not stopped yet, and therefore whether the named task starves is not known. I avoid promising that false will be returned, because an error report may well throw before the `return false` is reached.

The warning in the overload without a name is literally unfinished: the task's name followed by " starved,". It also means two different things. After the stop it is a verdict on the whole run, while earlier it only describes the run so far. The function answers in both situations, so the text has to tell them apart.

There is a subtlety in the early case. The task header says that the occupation time holds closed stays only until the end of the simulation. A task that is executing its very first stay when the function is called therefore still has an occupation time of zero and gets the warning. Calling that "has not run" would be wrong, so I write "no completed occupation time so far" and give the current time. Once the status is `SC_STOPPED`, the text says "no occupation time by the end of the simulation at" followed by the time.

With a task `t` that never ran and a simulation stopped at 100 ms, the present warning text is "t starved,". The new one is "t starved, with no occupation time by the end of the simulation at 100 ms." Called at 40 ms of a run that goes on, it becomes "t starved, with no completed occupation time so far, at 40 ms." The comparison with `SC_ZERO_TIME` that selects the tasks is the same, so the returned flag does not move.

The response times report is the largest part. For a periodic task it prints the worst response time and its location, and nothing to measure them against. The purpose of a worst case response time is the comparison with the deadline, and the task already offers `deadline_settled`, `get_deadline` and `miss_deadline`. I let the line go on with the distance to the deadline, so the reader need not look up the task's settings.

Take a task `b` with a worst response time of 30 ms at 130 ms and a deadline of 50 ms. Today the line is " R_max(b) = 30 ms at 130 ms". It becomes " R_max(b) = 30 ms at 130 ms, leaving 20 ms to its deadline of 50 ms". With a worst case of 60 ms the ending is ", over its deadline of 50 ms by 10 ms". At exactly 50 ms the strict comparison `worst > deadline` is false, so the line says that 0 s is left. The subtraction always takes the smaller time from the larger one, which matters because `sc_time` has no negative values.

The worst response time alone cannot tell whether every deadline was met. A job left unfinished at the end of the run can miss its deadline without adding a response time, at least as the task header describes the job bookkeeping. For that reason I also read `miss_deadline()` when the worst case lies within the deadline, and add ", though a deadline was missed". Without that addition the new margin could give false comfort. A task without a settled deadline gets a short remark that there is none to compare with, instead of a margin against zero.

A worst case of zero needs its own wording. At present such a task shows "= 0 s" with a location, which reads like an excellent result. I print "none" in the style already used for tasks without a period, and say that no job has ended with a response time above 0 s. That statement also holds for a job that ended in zero time, so I do not claim that no job ended at all. If a deadline was missed, this line mentions it too.

The last case is a scheduler with nothing to report on. When `tasks_assigned` is null or the set is empty, only the banner appears, and the reader cannot tell an empty report from an interrupted one. One sentence under the banner settles this. The loop then runs only in the other branch, and the line for a task without a period keeps its text.

I considered a table with aligned columns, but the report's lines are free text starting with " R_max(", and keeping that start is kinder to anyone who searches the output. The per-task text goes into two small functions beside `print_report_banner`, because the four outcomes would otherwise bury the loop. In `print_response_time` I fetch both times before printing anything, as the present loop does, so that a diagnostic from either query cannot land in the middle of a line. I leave the missed-deadlines report alone, since a test compares its captured output as a whole.

Tests should pin the response line for a worst case below, equal to and above the deadline, the "none" line for a periodic task without a measured time, and the sentence for an empty task set. For the diagnostics, I would check that both before-start warnings mention 0.0, that the error contains the task's name, and that the starvation warning differs before and after the stop. The results of the utilization and starvation queries should be asserted in the same tests, because only the wording is meant to change. Any existing check that compares one of these messages in full would need the new text, and that still has to be checked.

@@ -68,7 +68,9 @@
   if (tasks_assigned)
     for (auto& entry : *tasks_assigned) total += entry.second->get_occupation_time();
   double base = 0.0;
-  if (!utilization_time_base(base, "All tasks utilization retrieved before simulation start",
+  if (!utilization_time_base(base,
+                             "All tasks utilization retrieved before simulation start. "
+                             "0.0 will be reported for all tasks utilization.",
                              "No time advance yet. 0.0 will be reported for all tasks utilization."))
     return 0.0;
   return total.to_seconds() / base;
@@ -76,7 +78,9 @@
 
 double scheduler::get_scheduler_utilization() {
   double base = 0.0;
-  if (!utilization_time_base(base, "Scheduler utilization retrieved before simulation start",
+  if (!utilization_time_base(base,
+                             "Scheduler utilization retrieved before simulation start. "
+                             "0.0 will be reported as scheduler utilization.",
                              "No time advance yet. 0.0 will be reported as scheduler utilization."))
     return 0.0;
   return sched_comp_time.to_seconds() / base;
@@ -95,19 +99,29 @@
   // Starved means no occupation time at all by the end. Before the stop the answer is an error and
   // false, so false alone does not show that the task has run.
   if (sc_get_status() == SC_STOPPED) return task->get_occupation_time() == SC_ZERO_TIME;
-  ZEMLO_ERROR_ABOUT(this, report_id::scheduler, "asses starvations methods can be called only at the end of the simulation.");
+  ZEMLO_ERROR_ABOUT(this, report_id::scheduler,
+                    "assess_starvation(\"" + std::string(task_name) +
+                        "\") can be called only at the end of the simulation. " +
+                        "The simulation has not stopped yet, so whether task " + task_name +
+                        " starves is not known.");
   return false;
 }
 
 // Unlike the query by name, this does not ask whether the run has stopped: called earlier, it
-// names the tasks that have not run so far. It does not stop at the first one, so each gets its
-// own warning.
+// names the tasks without occupation time so far, and the warning says that the run goes on. It
+// does not stop at the first one, so each gets its own warning.
 bool scheduler::assess_starvation() {
   bool starved = false;
   if (tasks_assigned == nullptr) return false;
+  // Before the stop, a stay on the processor that is still open is not counted yet: the text then
+  // speaks of completed occupation time only.
+  const std::string finding = sc_get_status() == SC_STOPPED
+                                  ? " starved, with no occupation time by the end of the simulation at "
+                                  : " starved, with no completed occupation time so far, at ";
   for (auto& entry : *tasks_assigned) {
     if (entry.second->get_occupation_time() == SC_ZERO_TIME) {
-      ZEMLO_WARNING_ABOUT(entry.second, report_id::scheduler, std::string(entry.second->name()) + " starved,");
+      ZEMLO_WARNING_ABOUT(entry.second, report_id::scheduler,
+                          std::string(entry.second->name()) + finding + sc_time_stamp().to_string() + ".");
       starved = true;
     }
   }
@@ -124,6 +138,35 @@
 }
 
 namespace {
+// How a worst response time stands to the task's deadline, as the end of its line in the report.
+// A deadline can be missed although the worst time lies within it (a job that never ended has no
+// response time), so the task's own record of misses is read as well.
+std::string deadline_margin_text(task_info_t& task, const sc_time& worst) {
+  if (!task.deadline_settled()) return ", with no deadline to compare with";
+  const sc_time deadline = task.get_deadline();
+  if (worst > deadline)
+    return ", over its deadline of " + deadline.to_string() + " by " + (worst - deadline).to_string();
+  std::string text =
+      ", leaving " + (deadline - worst).to_string() + " to its deadline of " + deadline.to_string();
+  if (task.miss_deadline()) text += ", though a deadline was missed";
+  return text;
+}
+
+// The report's line on one periodic task. Both times are fetched before anything is printed, so
+// that a diagnostic they give does not split the line.
+void print_response_time(task_info_t& task) {
+  const sc_time location = task.location_of_worst_case_response_time();
+  const sc_time worst = task.worst_case_response_time();
+  if (worst == SC_ZERO_TIME) {
+    // Nothing was measured: "0 s" would read as a very good result.
+    std::cout << " R_max(" << task.name() << "): none, no job has ended with a response time above 0 s"
+              << (task.miss_deadline() ? ", and a deadline was missed" : "") << "\n";
+    return;
+  }
+  std::cout << " R_max(" << task.name() << ") = " << worst.to_string() << " at " << location.to_string()
+            << deadline_margin_text(task, worst) << "\n";
+}
+
 void print_report_banner(const char* title, const char* sched_name) {
   const char* stars = "******************************************************* ";
   std::cout << stars << "\n" << title << "\n" << " Scheduler " << sched_name << "\n" << stars << "\n";
@@ -144,20 +187,19 @@
 
 // Only periodic tasks have response times (a job runs from a release to its
 // wait for the next): the others are named, not asked, so that the report
-// goes on past them.
+// goes on past them. Without any task the report says so, since its banner
+// alone could pass for a report cut short.
 void scheduler::report_response_times() {
   print_report_banner(" Response times report", name());
-  if (tasks_assigned) {
+  if (tasks_assigned == nullptr || tasks_assigned->empty()) {
+    std::cout << "No task is assigned, so there are no response times.\n";
+  } else {
     for (auto& entry : *tasks_assigned) {
       task_info_t* task = entry.second;
-      if (!task->is_periodic()) {
+      if (task->is_periodic())
+        print_response_time(*task);
+      else
         std::cout << " R_max(" << task->name() << "): none, the task has no period\n";
-        continue;
-      }
-      const sc_time location = task->location_of_worst_case_response_time();
-      const sc_time worst = task->worst_case_response_time();
-      std::cout << " R_max(" << task->name() << ") = " << worst.to_string() << " at " << location.to_string()
-                << "\n";
     }
   }
   std::cout.flush();
